The story typewriter tests look almost only at end states. A story whose text appeared all at once, in the wrong pieces or at the wrong speed would still pass, and the wait for a line gives up silently when typing never ends. The tests should follow the text as it appears, fail when typing does not finish, and check progress and completion after each line. They should also cover pressing the button during the greeting, typing after a skipped line, the configured delay, and story lines told while paused. The empty story case's name contradicts what it checks and should be corrected.

The central weakness is in UntilTyped. It ticks the engine while isTyping is true, stops after 600 frames, and returns nothing. Its comment says that a line that never finishes fails an expectation instead of hanging, but that holds only if the calling test happens to check something that depends on isTyping. The helper itself checks nothing, so reaching the cap looks the same as success.

The greeting cases show how this goes wrong. Take the saved name "Zuri" and suppose that the panel shows "Hello Zuri!" but isTyping never drops to false. Under the present lines UntilTyped uses its 600 frames and returns, the comparison with "Hello Zuri!" succeeds, and the case passes. In the game, the button would then probably go on acting as a skip. With an EXPECT_FALSE on isTyping at the end of the wait, the same situation fails and the message contains the text that was on the panel.

The second weakness is that the tests never look at the typing itself. TypeWriterEffect promises a story told character by character, with _delay real seconds between two characters. The present greeting and story checks compare only the final text. If "Hello Ayo!" appeared in one step, the comparison would still succeed, because it reads StoryText after everything is over.

I therefore want the wait to watch the panel as well. After each frame it compares StoryText with the last text it saw and stores the new text in a vector when it differs. I store changes rather than one sample per frame because a character stays up for several frames at a sixtieth of a second each, and repeated samples say nothing. It also means that a previous line still on the panel when the wait begins is not mistaken for part of the new one.

A separate check then judges those changes against the expected line. Each one must be the beginning of the line, and each must be exactly one character longer than the one before. With the default delay of 0.05 seconds and frames of about 0.0167 seconds, two characters cannot fall into one frame, so a step of one is the right expectation. The strings in these tests are plain ASCII, so counting bytes is the same as counting characters.

The start needs some care. A routine runs at once up to its first wait, so the first character may already be up when OnPanelOut or _Next_Skip returns. The first recorded change may then hold two characters, and I allow at most two there. For "Go." the recorded changes are either "G", "Go", "Go." or just "Go", "Go.", possibly with an empty text in front. If the whole line appears at once, either nothing is recorded or the first change has three characters, and both fail.

I also want one frame between StartStory and OnPanelOut where typing is examined. The panel object starts inactive, so OnBegin is still pending when StartStory shows it, and the engine runs pending OnBegin calls at the start of a frame. In the game the panel presumably needs some frames to open, so this order is closer to real use. It also keeps whatever OnBegin does out of the recorded typing. A small helper does these steps and returns the number of frames the greeting took.

The main story test currently makes three identical presses and collects the text after each, with a comment explaining why the third entry is not checked. I prefer to loop over the story's own lines and make the closing press separately. After each line the test can then require that LineNum is the line's index, that the panel is still active and that completions is still zero. At present completions is read only at the end, so a completion raised after the first line instead of the last would go unnoticed. The closing press gets two frames, the same allowance that the empty story case uses.

The skip test compares the size of the partial text with the final one but not its content. I add a check that the partial text is the beginning of the line. The sentence about the hyenas has 69 characters, so six frames show only a small part of it. I share that sentence as a constant because a second test needs a line that is long enough to interrupt.

That second test covers what happens after a skip. If skipTyping stayed set, the next line would appear at once, and no present test presses on after a skipped line. The new case skips the long line, allows the same eight frames for the rest, and then requires the following line to be typed from its beginning. Pressing during the greeting gets a case too: the press must leave LineNum at -1 and must not use up the first line. I do not state there how quickly the greeting finishes, only that it ends up whole.

The delay deserves a direct check because it is a public field. "Hello Guest!" has twelve characters and therefore eleven gaps. At 0.05 seconds that is at least 0.55 seconds, and at 0.2 seconds it is at least 2.2 seconds, or 132 frames. Both stay far below the cap of 600. I compare with one frame of tolerance, so floating point rounding in the clock cannot decide the result, and I set no upper limit because waits end on frame boundaries.

The paused test sets the time scale to zero but reads only the greeting, and its story line "Paused." is never told. Pressing once more and examining that line covers the part of the story that the test was given. I keep SetTimeScale(0) after StartStory, where it is now, so that the typing still begins with scaled time stopped.

The empty story case is called AnEmptyStoryRaisesNoCompletion, yet it expects exactly one completion after a press. The behaviour it describes is sensible, but the name is wrong. I rename it to say that an empty story ends with the press past its greeting, and I check that completions is zero before that press and that the panel is closed after it. The closed panel also gives meaning to the later check that StartStory shows it again. Anyone who selects this case by its old name in a test filter has to use the new one.

One smaller thing belongs here: the story test calls std::count, which is declared in the algorithm header, and the includes at the top go straight to string and vector. I include it directly instead of relying on another header to bring it in. All of the present expectations stay, either where they are or inside the shared check. I leave the blur test alone, because it concerns a different effect and none of these weaknesses.

@@ -1,6 +1,7 @@
 // The story typewriter and the hunt's screen blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using game::TypeWriterEffect;
+
+// Long enough that a few frames after it begins, most of it is still to be typed.
+const char* const kLongLine = "A long line about the hyenas that watch from the ridge every evening.";
 
 // Static state outlives a single test, so SetUp resets the engine, log, preferences and time scale
 // before each one. Tests then read the outcome from a completion counter and from the collected
@@ -62,41 +66,76 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt::Engine::Get().Tick(1.0f / 60.0f);
   }
-  // Waits for the current line to be typed out.
-  void UntilTyped(TypeWriterEffect* tw) {
-    // The cap of 600 frames is ten seconds, so a line that never finishes fails an expectation
-    // instead of hanging. It returns at once when nothing is being typed, so call it straight
+  // Waits for the current line to be typed out, keeps each text the panel changes to meanwhile in
+  // `changes`, and returns the number of frames it took.
+  int UntilTyped(TypeWriterEffect* tw) {
+    // The cap of 600 frames is ten seconds, so a line that never finishes fails the expectation
+    // below instead of hanging. It returns at once when nothing is being typed, so call it straight
     // after the step that begins a line.
-    for (int i = 0; i < 600 && tw->isTyping; ++i) Frames(1);
+    changes.clear();
+    std::string last = tw->StoryText->text;
+    int frames = 0;
+    for (; frames < 600 && tw->isTyping; ++frames) {
+      Frames(1);
+      if (tw->StoryText->text == last) continue;
+      last = tw->StoryText->text;
+      changes.push_back(last);
+    }
+    EXPECT_FALSE(tw->isTyping) << "still typing after " << frames << " frames: " << last;
+    return frames;
+  }
+  // Starts a story, opens the panel and waits for the greeting. Returns the greeting's frames.
+  int Greet(TypeWriterEffect* tw, const std::vector<std::string>& story) {
+    tw->StartStory(story);
+    // The panel's OnBegin runs in this frame, before it has opened.
+    Frames(1);
+    tw->OnPanelOut();
+    return UntilTyped(tw);
+  }
+  // Checks that the last UntilTyped saw `line` typed one character at a time, and that the panel
+  // now shows all of it with the button ready to move on.
+  void ExpectTypedOut(TypeWriterEffect* tw, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(tw->StoryText->text, line);
+    EXPECT_EQ(tw->_Next_Skiptext->text, "Next -->");
+    ASSERT_FALSE(changes.empty());
+    // The first character may be up before the first frame, so the first change can show two.
+    EXPECT_LE(changes.front().size(), 2u);
+    for (const std::string& text : changes) EXPECT_EQ(text, line.substr(0, text.size()));
+    for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i].size(), changes[i - 1].size() + 1);
   }
 
   int completions = 0;
   int listener = 0;
   int sink = 0;
   std::vector<std::string> sounds;
+  std::vector<std::string> changes;  // filled by UntilTyped
 };
 
 TEST_F(StoryTest, GreetsThenTellsEachLineAndRaisesCompletionOnceAfterTheLast) {
   rt::Prefs::SetString("PlayerName", "Ayo");
   TypeWriterEffect* tw = Panel();
-  tw->StartStory({"The grass is dry.", "Go."});
+  const std::vector<std::string> story = {"The grass is dry.", "Go."};
+  tw->StartStory(story);
   EXPECT_TRUE(tw->_Panel->activeSelf());
   tw->_Next_Skip();  // the panel has not opened yet: ignored
   EXPECT_EQ(tw->LineNum, -1);
+  Frames(1);
   tw->OnPanelOut();
   UntilTyped(tw);
-  EXPECT_EQ(tw->StoryText->text, "Hello Ayo!");
-  EXPECT_EQ(tw->_Next_Skiptext->text, "Next -->");
-  std::vector<std::string> lines;
-  // Two presses show the two lines and the third goes past the last one, which hides the panel and
-  // raises completion. That is why lines[2] is not checked.
-  for (int i = 0; i < 3; ++i) {
+  ExpectTypedOut(tw, "Hello Ayo!");
+  EXPECT_EQ(completions, 0);
+  for (size_t i = 0; i < story.size(); ++i) {
     tw->_Next_Skip();
     UntilTyped(tw);
-    lines.push_back(tw->StoryText->text);
-  }
-  EXPECT_EQ(lines[0], "The grass is dry.");
-  EXPECT_EQ(lines[1], "Go.");
+    ExpectTypedOut(tw, story[i]);
+    EXPECT_EQ(tw->LineNum, static_cast<int>(i));
+    EXPECT_TRUE(tw->_Panel->activeSelf());
+    EXPECT_EQ(completions, 0);
+  }
+  // This press goes past the last line, which hides the panel and raises completion.
+  tw->_Next_Skip();
+  Frames(2);
   EXPECT_FALSE(tw->_Panel->activeSelf());
   EXPECT_EQ(completions, 1);
   // One start each for the greeting and the two lines makes at least three.
@@ -114,18 +153,15 @@
     rt::Prefs::DeleteKey("PlayerName");
     if (c.saved) rt::Prefs::SetString("PlayerName", c.saved);
     TypeWriterEffect* tw = Panel();
-    tw->StartStory({"Go."});
-    tw->OnPanelOut();
-    UntilTyped(tw);
-    EXPECT_EQ(tw->StoryText->text, c.greeting) << (c.saved ? c.saved : "(none)");
+    SCOPED_TRACE(c.saved ? c.saved : "(none)");
+    Greet(tw, {"Go."});
+    ExpectTypedOut(tw, c.greeting);
   }
 }
 
 TEST_F(StoryTest, PressingWhileTypingFinishesTheLineWithoutMovingOn) {
   TypeWriterEffect* tw = Panel();
-  tw->StartStory({"A long line about the hyenas that watch from the ridge every evening."});
-  tw->OnPanelOut();
-  UntilTyped(tw);
+  Greet(tw, {kLongLine});
   tw->_Next_Skip();
   // Six frames are a tenth of a second, far too short to type a line this long, so the next press
   // lands in the middle of it.
@@ -133,6 +169,7 @@
   EXPECT_TRUE(tw->isTyping);
   EXPECT_EQ(tw->_Next_Skiptext->text, "Skip -->");
   const size_t partial = tw->StoryText->text.size();
+  EXPECT_EQ(tw->StoryText->text, tw->CutSceneLines[0].substr(0, partial));
   tw->_Next_Skip();
   Frames(8);  // the rest of the line at the next character, then done
   EXPECT_FALSE(tw->isTyping);
@@ -143,26 +180,78 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(StoryTest, ASkipEndsWithItsOwnLine) {
+  TypeWriterEffect* tw = Panel();
+  Greet(tw, {kLongLine, "The next one is typed again."});
+  tw->_Next_Skip();
+  Frames(6);
+  EXPECT_TRUE(tw->isTyping);
+  tw->_Next_Skip();
+  EXPECT_LE(UntilTyped(tw), 8);
+  EXPECT_EQ(tw->StoryText->text, kLongLine);
+  EXPECT_EQ(tw->LineNum, 0);
+  // A skip that carried over would show this line in one step.
+  tw->_Next_Skip();
+  UntilTyped(tw);
+  ExpectTypedOut(tw, "The next one is typed again.");
+  EXPECT_EQ(tw->LineNum, 1);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(StoryTest, PressingDuringTheGreetingKeepsTheFirstLineForTheNextPress) {
+  TypeWriterEffect* tw = Panel();
+  tw->StartStory({"Go."});
+  Frames(1);
+  tw->OnPanelOut();
+  Frames(6);
+  EXPECT_TRUE(tw->isTyping);
+  tw->_Next_Skip();
+  UntilTyped(tw);
+  EXPECT_EQ(tw->StoryText->text, "Hello Guest!");
+  EXPECT_EQ(tw->LineNum, -1);
+  EXPECT_EQ(completions, 0);
+  tw->_Next_Skip();
+  UntilTyped(tw);
+  ExpectTypedOut(tw, "Go.");
+  EXPECT_EQ(tw->LineNum, 0);
+}
+
+TEST_F(StoryTest, TheDelaySetsThePaceOfTheTyping) {
+  for (float delay : {0.05f, 0.2f}) {
+    TypeWriterEffect* tw = Panel();
+    tw->_delay = delay;
+    const int frames = Greet(tw, {"Go."});
+    ExpectTypedOut(tw, "Hello Guest!");
+    // Eleven delays lie between the twelve characters; one frame is allowed for rounding.
+    EXPECT_GE((frames + 1) / 60.0f, 11 * delay) << delay;
+  }
+}
+
 TEST_F(StoryTest, TypesInRealTimeWhileTheGameIsPaused) {
   TypeWriterEffect* tw = Panel();
   tw->StartStory({"Paused."});
   // The scale drops to zero before typing begins. If typing ran on scaled time, UntilTyped would
   // use up its 600 frames with isTyping still true.
   rt::Time::SetTimeScale(0);
+  Frames(1);
   tw->OnPanelOut();
   UntilTyped(tw);
   EXPECT_FALSE(tw->isTyping);
-  EXPECT_EQ(tw->StoryText->text, "Hello Guest!");  // no name saved yet
-}
-
-TEST_F(StoryTest, AnEmptyStoryRaisesNoCompletion) {
-  TypeWriterEffect* tw = Panel();
-  tw->StartStory({});
-  tw->OnPanelOut();
-  UntilTyped(tw);
+  ExpectTypedOut(tw, "Hello Guest!");  // no name saved yet
+  tw->_Next_Skip();
+  UntilTyped(tw);
+  ExpectTypedOut(tw, "Paused.");
+}
+
+TEST_F(StoryTest, AnEmptyStoryEndsWithThePressPastItsGreeting) {
+  TypeWriterEffect* tw = Panel();
+  Greet(tw, {});
+  ExpectTypedOut(tw, "Hello Guest!");
+  EXPECT_EQ(completions, 0);
   tw->_Next_Skip();
   Frames(2);
   EXPECT_EQ(completions, 1);  // only the press past the greeting ends it
+  EXPECT_FALSE(tw->_Panel->activeSelf());
   TypeWriterEffect* again = tw;
   again->StartStory({});
   EXPECT_TRUE(again->_Panel->activeSelf());
